The host-heap tests check arrays and an exhausted heap for ZrApColorDialogParams alone, and they measure each record's request against the size of the root class. They also free each record before making the next, so giving back the wrong block could go unnoticed. The host may free any record it is handed, so every class in the table should have its heap behaviour checked: its own size, arrays, an exhausted heap, many records alive at once, and classes derived from a record, including one whose constructor throws. A failure should name the class concerned.

The records live on the host heap because the host may free one that a module hands it. That makes the heap behaviour part of the contract of each class in kFamily, not a property of one convenient example. The casts and the copies are already checked row by row, but the heap tests are only partly so, and that is the gap I want to close.

StorageComesFromAndGoesBackToTheHostHeap makes and deletes one object per row, which is good. After the loop, however, it builds an array of ZrApColorDialogParams only, and AnExhaustedHostHeapThrowsInsteadOfBuildingAtNull likewise uses that one class. If another record ever picked up its own operator new[], or lost the inherited one, neither test would notice. ZrApTemplateDescDialogParams is the likeliest candidate, since it is declared by hand, apart from the list that stamps out the other derived records.

The size check has a similar weakness. It expects lastSize to be at least sizeof(ZrApHostDialogParams), whatever row is being tested. Today the derived records add no data members, so the sizes probably agree, but the comparison says nothing about a record that grows later. The table can carry sizeof(C) for each row, and since a derived class is never smaller than its base, comparing with that value is at least as strict as the present check.

The third weakness is in the order of events. Each record is deleted before the next is made, so the block due back is always the newest block. Suppose a faulty operator delete returned whatever block was allocated last. In the present loop, record A gets block a, and deleting A returns block a. Record B then gets block b, and deleting B returns block b. Both comparisons with storage succeed and the fault stays hidden.

With all the records alive together and released from the oldest on, the same fault shows at once. Blocks a and b are both handed out first. Deleting A then returns b, so lastReleased is b where a is expected, and the check fails under A's trace. I give each record a distinct value, starting from 1, and read it back just before its delete. A record whose value was overwritten by a neighbour in the meantime therefore shows as well.

Arrays and exhausted allocations need the class by name, because new C[2] cannot be written through a base pointer. The table already solves that problem for copies: expectCopiesKeepValue is a template whose instantiation sits in the row as a function pointer. I follow the same pattern with three more templates and let MEMBER fill them in. The alternative is to write out a test per class, which would repeat the class list and let the copies drift apart.

I also considered turning the loops into gtest's value-parameterised tests. That would give each class its own test name, but it would rename the existing tests and rework checks that have nothing to do with the heap. SCOPED_TRACE already names the class in a failure, so the loops are enough.

The array check compares lastReleased with the address that the heap recorded, not with the array pointer. The compiler may store an element count in front of the first element, so the two addresses can differ legitimately. For the same reason the size check is a lower bound of 2 * sizeof(C). If a record takes 16 bytes, as it probably does on a 64-bit build, the request must be at least 32 bytes, and a few more for the count are fine. Both elements must read as 0, where the present test looks at the second one only.

Classes derived from a record deserve a check of their own, because a client can extend a record and still rely on ZrHeapOperators. A small template, ExtendedRecord, adds eight pointer-sized values to C. Deleting it through ZrRxObject must still return the right block, and the request must cover the larger size. With 16 bytes for C and 8-byte values, that is 80 bytes, a size that the root's 16 would never have tested.

The same template can throw from its constructor. The storage has been handed out by then and the C part has been built, so the language requires the matching operator delete to run. If that operator were missing or went elsewhere, the block would leak from the host heap. The check expects ConstructionFailed to reach the caller, and it expects lastReleased to equal lastAllocated. Because a C allocator may reuse an address, the pointer comparison alone could be satisfied by the previous release, so the function also compares the number of releases.

For the exhausted heap, failNext affects only the next allocation, so it has to be set again before each attempt. Each row tries a single record and an array of two, and both must throw std::bad_alloc. Whether the scripted heap counts a refused request among its allocations is not something this test should depend on, so I check only that releases stays at 0. A delete of storage that was never handed out would show there.

The counts need some care. The three row functions share one heap across the whole loop, so they compare with the counts they find on entry instead of absolute numbers. In the single-record test I move the count checks into the loop, because at present an extra allocation shows only in the totals at the end, where no class is named. Once the array has a test of its own, the expected number is simply count after each row, and the final row still covers the total.

I avoid calling desc() or isA() while the scripted heap is installed. The first call builds a descriptor that holds a ZrString, and I would have to check how that string gets its storage before I could count on it leaving the heap alone. The cast and copy tests already cover the class identity, so the heap tests lose nothing by keeping to hostData().

Nothing in the library changes, and every check that exists today is kept, either in place or in a stricter form for all rows. The array check for ZrApColorDialogParams becomes one row of the new array test, and its two exhaustion expectations become one row of the loop. The null-heap check stays in the single-record test and is repeated for arrays and derived classes, because operator new[] is a separate function that could pass a different heap. The file comment should say what the heap tests now cover, and the headers for std::size_t, std::uintptr_t and std::vector should be included directly.

@@ -4,17 +4,20 @@
  * table kFamily turns each class into a row of function pointers to template instantiations, so
  * most checks loop over rows and need no class by name. Expected cast results come from walking
  * the base names in that table. The heap tests install a scripted heap for their own scope, then
- * read what it recorded.
+ * read what it recorded for every row: single records, arrays and classes derived from a record.
  */
 #include <zrparameter/ZrParameters.h>
 #include <zrparameter/testing/ScriptedHeapServices.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
     ZrApHostDialogParams* (*make)(std::uintptr_t hostData);
     ZrRxObject* (*cast)(const ZrRxObject* object);
     void (*expectCopiesKeepValue)();
+    // The size of the class itself, so that a record that grows is not measured by its root.
+    std::size_t size;
+    // These three expect `heap` to be the installed host heap. They compare with the counts they
+    // find there on entry, so one heap can serve all rows.
+    void (*expectArrayUsesHeap)(ZrTest::ScriptedHeapServices& heap);
+    void (*expectExtensionUsesHeap)(ZrTest::ScriptedHeapServices& heap);
+    void (*expectExhaustionThrows)(ZrTest::ScriptedHeapServices& heap);
 };
 
 // The caller owns the result and may delete it through a base pointer, as the tests below do.
@@ -66,11 +76,72 @@
     EXPECT_EQ(C().hostData(), 0u);
 }
 
+// Both elements of an array share one block of the host heap, and that block goes back.
+template <typename C> void expectArrayUsesHeap(ZrTest::ScriptedHeapServices& heap) {
+    const int allocations = heap.allocations;
+    const int releases = heap.releases;
+    C* array = new C[2];
+    // The recorded address is kept rather than `array`, because the compiler may store the
+    // element count in front of the first element.
+    void* storage = heap.lastAllocated;
+    EXPECT_EQ(heap.allocations, allocations + 1);
+    EXPECT_GE(heap.lastSize, 2 * sizeof(C));
+    EXPECT_EQ(array[0].hostData(), 0u);
+    EXPECT_EQ(array[1].hostData(), 0u);
+    delete[] array;
+    EXPECT_EQ(heap.releases, releases + 1);
+    EXPECT_EQ(heap.lastReleased, storage);
+}
+
+// What the constructor of ExtendedRecord throws; no other code throws it.
+struct ConstructionFailed {};
+
+// A client's own class on top of C: larger than C, and able to fail once C has been built.
+template <typename C> class ExtendedRecord : public C {
+public:
+    explicit ExtendedRecord(bool fails) {
+        if (fails)
+            throw ConstructionFailed();
+    }
+    std::uintptr_t extra[8] = {};
+};
+
+// A class derived from C inherits the host heap, also when its constructor throws.
+template <typename C> void expectExtensionUsesHeap(ZrTest::ScriptedHeapServices& heap) {
+    const int allocations = heap.allocations;
+    const int releases = heap.releases;
+    ZrRxObject* object = new ExtendedRecord<C>(false);
+    void* storage = heap.lastAllocated;
+    EXPECT_GE(heap.lastSize, sizeof(ExtendedRecord<C>));
+    delete object;
+    EXPECT_EQ(heap.lastReleased, storage);
+    // The storage is handed out before the constructor throws, so it has to come back. The heap
+    // may reuse the address of the object above, which is why the releases are counted too.
+    EXPECT_THROW(delete new ExtendedRecord<C>(true), ConstructionFailed);
+    EXPECT_EQ(heap.lastReleased, heap.lastAllocated);
+    EXPECT_EQ(heap.allocations, allocations + 2);
+    EXPECT_EQ(heap.releases, releases + 2);
+}
+
+// Without storage, neither a record nor an array is built.
+template <typename C> void expectExhaustionThrows(ZrTest::ScriptedHeapServices& heap) {
+    const int releases = heap.releases;
+    // If the allocation wrongly succeeded, the delete would free the object; when it throws, the
+    // delete is not reached. Nothing was handed out, so no release may follow.
+    heap.failNext = true;
+    EXPECT_THROW(delete new C(), std::bad_alloc);
+    // failNext holds for one allocation, so the array needs it set again.
+    heap.failNext = true;
+    EXPECT_THROW(delete[] new C[2], std::bad_alloc);
+    EXPECT_EQ(heap.releases, releases);
+}
+
 // L"" #C joins an empty wide literal to the stringised class name, which gives one wide literal.
 // The same two arguments thus supply both the names and the template instantiations, so they
 // cannot drift apart.
 #define MEMBER(C, Base)                                                                            \
-    { L"" #C, L"" #Base, &C::desc, &make<C>, &castTo<C>, &expectCopiesKeepValue<C> }
+    { L"" #C, L"" #Base, &C::desc, &make<C>, &castTo<C>, &expectCopiesKeepValue<C>, sizeof(C),     \
+      &expectArrayUsesHeap<C>, &expectExtensionUsesHeap<C>, &expectExhaustionThrows<C> }
 
 const Member kFamily[] = {
     MEMBER(ZrApHostDialogParams, ZrRxObject),
@@ -204,29 +275,70 @@
         // Noted before the delete, so that the address given back can be compared with the one
         // handed out.
         void* storage = heap.lastAllocated;
-        EXPECT_GE(heap.lastSize, sizeof(ZrApHostDialogParams));
+        EXPECT_GE(heap.lastSize, member.size);
         // Deletes through the ZrRxObject base, so the match below also shows that destruction and
         // release follow the object's real class.
         delete object;
         EXPECT_EQ(heap.lastReleased, storage);
         ++count;
-    }
-    // An array goes through the array forms of new and delete. Its two elements share one
-    // allocation, hence count + 1 below rather than count + 2.
-    ZrApColorDialogParams* array = new ZrApColorDialogParams[2];
-    EXPECT_EQ(array[1].hostData(), 0u);
-    delete[] array;
-    EXPECT_EQ(heap.allocations, count + 1);
-    EXPECT_EQ(heap.releases, count + 1);
+        // Compared after each row, so that a surplus or missing call is reported with its class.
+        EXPECT_EQ(heap.allocations, count);
+        EXPECT_EQ(heap.releases, count);
+    }
     EXPECT_FALSE(heap.sawNonNullHeap);
 }
 
+TEST(ZrApHostDialogParams, RecordsAliveTogetherEachGiveBackTheirOwnStorage) {
+    ZrTest::ScriptedHeapServices heap;
+    ZrHost::ScopedInstall<ZrHost::HeapServices> installed(heap);
+    struct Live {
+        ZrApHostDialogParams* record;
+        void* storage;
+    };
+    // In the order of kFamily, so that an index names the same class in both.
+    std::vector<Live> live;
+    for (const Member& member : kFamily) {
+        ZrApHostDialogParams* record = member.make(live.size() + 1);
+        live.push_back({record, heap.lastAllocated});
+    }
+    EXPECT_EQ(heap.releases, 0);
+    // The oldest record goes first, so the block due back is not simply the newest one.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(kFamily[i].name.data());
+        // Each record has its own value, so one overwritten by a neighbour would show.
+        EXPECT_EQ(live[i].record->hostData(), i + 1);
+        delete live[i].record;
+        EXPECT_EQ(heap.lastReleased, live[i].storage);
+    }
+    EXPECT_EQ(heap.releases, static_cast<int>(live.size()));
+}
+
+TEST(ZrApHostDialogParams, ArraysComeFromAndGoBackToTheHostHeap) {
+    ZrTest::ScriptedHeapServices heap;
+    ZrHost::ScopedInstall<ZrHost::HeapServices> installed(heap);
+    for (const Member& member : kFamily) {
+        SCOPED_TRACE(member.name.data());
+        member.expectArrayUsesHeap(heap);
+    }
+    EXPECT_FALSE(heap.sawNonNullHeap);
+}
+
+TEST(ZrApHostDialogParams, ClassesDerivedFromARecordUseTheHostHeap) {
+    ZrTest::ScriptedHeapServices heap;
+    ZrHost::ScopedInstall<ZrHost::HeapServices> installed(heap);
+    for (const Member& member : kFamily) {
+        SCOPED_TRACE(member.name.data());
+        member.expectExtensionUsesHeap(heap);
+    }
+    EXPECT_FALSE(heap.sawNonNullHeap);
+}
+
 TEST(ZrApHostDialogParams, AnExhaustedHostHeapThrowsInsteadOfBuildingAtNull) {
     ZrTest::ScriptedHeapServices heap;
     ZrHost::ScopedInstall<ZrHost::HeapServices> installed(heap);
-    heap.failNext = true;
-    // If the allocation wrongly succeeded, the delete would free the object; when it throws, the
-    // delete is not reached. Nothing was handed out, so no release may follow.
-    EXPECT_THROW(delete new ZrApColorDialogParams(), std::bad_alloc);
+    for (const Member& member : kFamily) {
+        SCOPED_TRACE(member.name.data());
+        member.expectExhaustionThrows(heap);
+    }
     EXPECT_EQ(heap.releases, 0);
 }
